The ViewCacheFiles tests claim that no file manager was started, but that claim can hold without evidence. When the process list cannot be read, it counts as a list with no file managers, so two failed readings agree and the check passes. The comparison also runs once, after all the cases, so it cannot say which case started a file manager and may come too late for one that exits quickly. An unreadable or incomplete process list should fail the test and say why, and each case should be checked on its own, with a failure naming that case.

FileManagerProcesses collects the ids of the explorer.exe processes, and the two ViewCacheFiles tests that use it compare a set taken before the calls with one taken at the end. The comparison itself is sound. The weakness is in what the helper returns when it cannot do its job: `if (!snapshot) return ids;` hands back an empty set, which is also the honest answer on a machine where no file manager runs. The caller has no way to tell the two apart.

Suppose CreateToolhelp32Snapshot fails both times. `before` is {} and the later call gives {}, so EXPECT_EQ passes even if a file manager was started in between. With the new lines the first reading already stops the test at ASSERT_TRUE, with a message that carries the error code. If only the second reading fails while process 4120 was running beforehand, the present lines compare {} with {4120} and fail, but the message suggests that a file manager vanished. The new lines say that no snapshot could be taken.

The walk has the same gap in a quieter form. The loop ends when Process32FirstW or Process32NextW returns FALSE, whatever the reason. The documented end of the list is ERROR_NO_MORE_FILES; any other code means that the walk broke off. Say explorer.exe has ids 4120 and then 7764, where 7764 is a wrongly started one, and the second walk breaks off between them. The present helper returns {4120}, which equals `before`, and the test passes. Reading GetLastError straight after the loop turns that into a failure, and nothing runs between the call that returned FALSE and that read.

ERROR_NO_MORE_FILES alone is not quite enough, because Process32FirstW also reports it when a snapshot holds no process information. A snapshot of all processes has to contain the test program itself, so I also look for GetCurrentProcessId during the walk and treat its absence as a failure. That costs one comparison per entry and needs no assumption about which other processes are running. In particular, I must not demand that some explorer.exe exists, since a build machine without a desktop shell may legitimately have none. An empty set therefore stays a valid result, as long as the walk was complete.

For the shape of the result, std::optional around the set would be the smallest step, and the file already uses optional. It would separate failure from emptiness, but it would lose the error code and the reason, which are what somebody needs when this happens on a remote machine. An AssertionResult with the set as an output parameter keeps both and reads naturally inside ASSERT_TRUE. It has to be written `::testing::AssertionResult`, because inside namespace velmo the plain name `testing` means velmo::testing, where the temporary folder and scripted window helpers live.

The other half is when the comparison happens. Today it runs once, after every case. If one of the path file cases started a file manager, the failure would show an extra id and leave the reader to work out which case did it. An explorer.exe started on a folder can also hand the request to a running one and exit, so a process started by an early case may probably be gone by the end. Checking right after each call narrows that window, although it cannot close it entirely.

In the rights test there is a further reason. `ASSERT_EQ(ui.boxes.size(), 1u)` leaves the test body at once, so a row that shows the wrong number of boxes skips the final process comparison altogether. Yet a row that shows no box is exactly the one most likely to have started something. I therefore make the process check directly after ViewCacheFiles and ahead of the box assertions, so both findings are reported together.

A small helper, ExpectSameFileManagers, takes the earlier set and a situation label, in the same way as ExpectOnlyNotPortableBox. Its own ASSERT_TRUE leaves only the helper, so an unreadable list in one case does not keep the remaining cases from running. I keep comparing against the set taken before the first call instead of refreshing it for each case. If one case does start a file manager that stays open, later cases fail as well, and the first failure names the one to look at.

The checks at the end become the checks for the last case. In the path file test that is the folder named Path, which gets its own label; in the rights test it is the second row, labelled with the start of its expected box text. The comparison remains exact equality of the sets, so a file manager that disappears during the test still counts as a difference, as it does now. The expected notices, titles and styles are untouched.

No new test of the helper seems worthwhile, because making the system refuse a snapshot on demand would need a seam that exists only for that purpose. What needs to be confirmed is that both tests still pass on a normal desktop and on a machine with no explorer.exe running. The existing comment that the file manager is started synchronously is what justifies looking immediately after each call, so it moves to the first place where that matters.

@@ -33,20 +33,43 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Collects the ids of every running process named explorer.exe, compared case-insensitively.
-// Returns an empty set when no snapshot can be taken.
-std::set<DWORD> FileManagerProcesses() {
-  std::set<DWORD> ids;
-  UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return ids;
+// Collects into `ids` the ids of every running process named explorer.exe, compared
+// case-insensitively. An empty set is a valid answer, so a list that could not be read, or not to
+// its end, is a failure that says why: it must never pass for "no file manager runs".
+::testing::AssertionResult ListFileManagers(std::set<DWORD>& ids) {
+  ids.clear();
+  const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "no process snapshot could be taken, error " << error;
+  }
   PROCESSENTRY32W entry{};
   // Process32FirstW requires dwSize to hold the structure's size before the first call.
   entry.dwSize = sizeof entry;
+  bool sawOwnProcess = false;
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
        more = Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ProcessID == GetCurrentProcessId()) sawOwnProcess = true;
     if (lstrcmpiW(entry.szExeFile, L"explorer.exe") == 0) ids.insert(entry.th32ProcessID);
   }
-  return ids;
+  // FALSE ends the walk for any reason; only this code means that the list's end was reached.
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) {
+    return ::testing::AssertionFailure() << "the process list broke off early, error " << end;
+  }
+  // A snapshot without process information ends with the same code, but lacks this process.
+  if (!sawOwnProcess) {
+    return ::testing::AssertionFailure() << "the process list lacks the test's own process";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the running file managers to be exactly those in `before`; situation labels any failure
+// message. A process list that cannot be read fails too.
+void ExpectSameFileManagers(const std::set<DWORD>& before, const std::string& situation) {
+  std::set<DWORD> now;
+  ASSERT_TRUE(ListFileManagers(now)) << situation;
+  EXPECT_EQ(now, before) << situation;
 }
 
 // Expects exactly one box with the not-portable text, the friendly title and style 0x40; situation
@@ -67,7 +90,8 @@
   WriteBytes(aFile, "x");
   const Context context = MakeContext(install, {});
   // Taken before any call, so a file manager started by one of them would show up as an extra id.
-  const std::set<DWORD> before = FileManagerProcesses();
+  std::set<DWORD> before;
+  ASSERT_TRUE(ListFileManagers(before));
 
   struct Case {
     std::string situation;
@@ -88,6 +112,8 @@
     ScriptedUi ui;
     ViewCacheFiles(context, ui);
     ExpectOnlyNotPortableBox(ui, c.situation);
+    // The file manager is started synchronously, so a wrongly started one would be listed now.
+    ExpectSameFileManagers(before, c.situation);
   }
   // A folder where the path file should be is no path file either.
   testing::RemoveTree(install + L"\\path");
@@ -96,9 +122,7 @@
   ScriptedUi ui;
   ViewCacheFiles(context, ui);
   ExpectOnlyNotPortableBox(ui, "a folder named Path");
-
-  // The file manager is started synchronously, so a wrongly started one would be listed now.
-  EXPECT_EQ(FileManagerProcesses(), before);
+  ExpectSameFileManagers(before, "a folder named Path");
 }
 
 TEST(ViewCacheFiles, UnreadablePathFileIsReportedAsAnErrorWithoutANotice) {
@@ -119,7 +143,8 @@
   TempDir dir(L"view cache");
   const std::wstring install = dir / L"inst";
   WriteBytes(install + L"\\path", "Setting\r\n" + ToAnsi(dir.Path()) + "\r\n");
-  const std::set<DWORD> before = FileManagerProcesses();
+  std::set<DWORD> before;
+  ASSERT_TRUE(ListFileManagers(before));
   // Neither row allows a start: one runs under another account, the other is the desktop user with
   // the flag set and no route at all. Each must end in one box with the tool's title.
   const struct { RightsDecision rights; std::wstring boxStart; } rows[] = {
@@ -132,11 +157,13 @@
   for (const auto& row : rows) {
     ScriptedUi ui;
     ViewCacheFiles(MakeContext(install, {}, row.rights), ui);
+    // Checked before the boxes: a wrong number of them ends the test, and a row that shows none
+    // is the likeliest to have started something.
+    ExpectSameFileManagers(before, ToUtf8(row.boxStart));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes[0].text.starts_with(row.boxStart)) << ToUtf8(ui.boxes[0].text);
     EXPECT_EQ(ui.boxes[0].title, L"Velmo浏览器绿化工具");
   }
-  EXPECT_EQ(FileManagerProcesses(), before);
 }
 
 TEST(BrowserLaunch, MissingBrowserIsAnErrorNamingItAndNoSuccessIsClaimed) {
